The two charts on the analysis page cannot be read exactly. The spending chart stacks thirteen coloured parts in a bar, and the price line shows only its shape, so to learn which category a part is, or what the price was on a given day, the user has to search elsewhere on the page. Resting the mouse pointer on the spending chart should show that month's total and, on a coloured part, its category and amount. On the price chart it should show the nearest day with a price and its average. Stale figures must not remain after a refresh.

Both charts come from the helper chartView, which creates a plain QChartView, names it and turns on antialiasing. Nothing there reacts to the pointer, and neither refreshSpending nor refreshPriceHistory connects anything that would show a value. The spending chart gets a title and its axes, the price chart gets a QLineSeries with one point per day, and after that the charts are only pictures. A user who wants a figure has to estimate it from the axis.

The header says that every chart's numbers also stand in a table, so no figure is strictly lost. The trouble is the step from the picture to the number. With Analysis::CategoryCount equal to 13, neighbouring parts of a bar can have similar colours, and a thin part is hard to match to a name. The user then has to find the right row and column for something already under the pointer. A tip at that place removes the search.

One obvious route is the hovered signals of the series. For the bars that would work, because the signal names the bar set and the index. For the line it is less suitable: as far as I know, QLineSeries reports hovering when the pointer enters or leaves the line, so moving along it would not update the text, and the pointer would have to hit a thin line in the first place. I would also end up with two different mechanisms for one feature.

Instead I use Qt's ordinary tooltip event. The view receives QEvent::ToolTip on its viewport once the pointer has rested, so a small subclass of QChartView can override viewportEvent, answer that event and pass every other event to the base class. The file already solves the month field's problem with a local subclass without Q_OBJECT, so TipChartView fits its style. The members spendingChart and priceChart stay QChartView pointers, and the header needs no change.

The subclass knows nothing about money or prices. It converts the pointer's position to chart coordinates, checks that it lies inside plotArea, and asks mapToValue for the value in axis units. It then calls a stored function, tipAt, which returns the text. An empty text hides the tip. That keeps the geometry in one class and the wording in two plain functions next to the other text helpers, where priceText, averageText and monthText already live.

For the spending chart, bar i stands at x = i, so rounding the x value gives the month. The plot runs from half a unit before the first bar to half a unit after the last. At those outermost positions rounding could give an index just outside the list, so I clamp it. Pointing anywhere in a month's column gives the month and its total, which helps when the bar itself is very low. The category line appears only when the pointer is horizontally within the bar's own width, read from barWidth, and vertically within a part.

Finding the part means repeating the stacking. categoryAt goes through the categories in the order in which the bar sets are appended and keeps a running edge. Amounts below zero are stacked downwards from zero separately from the positive ones, which is probably how Qt draws them, so I keep two edges. A category with amount zero covers an empty interval and can never be chosen. The lower bound is inclusive and the upper bound exclusive, so a value on the border of two positive parts belongs to the upper one.

Take a range that starts in 2026-01, where March has 100 yuan in the first category, 50 in the second and nothing else. The pointer rests at x = 2.1, y = 120. Today nothing appears. With the tips, 2.1 rounds to index 2, the distance 0.1 is within half of a bar width of 0.5, and 120 falls between 100 and 150. The first line reads "2026-03 合计150.00元", and the second gives the second category's label with 50.00元. At y = 200 only the first line remains.

For the price chart I pick the nearest day rather than demand an exact hit. The points are in date order according to the header, so std::lower_bound finds the first point at or after the pointer's time, and one comparison decides between it and the point before. Past the last point the search gives the end, and I step back to the last point. The series has at least one point in this branch, so that step is always valid.

Suppose a goods has an average of 2.5 on 2026-3-5 and of 3 on 2026-3-15, and the pointer stands at the start of 2026-3-9. That is four days after the first point and six days before the second, so the tip reads "2026-3-5 平均单价2.5元". Today the same place shows nothing, and the reader sees only a sloping line, which could suggest a price of about 2.7 on a day without any purchase. Naming the real day avoids that misreading.

The line's x value is currently computed inline as the start of the day in milliseconds since the epoch. The tip must compare against exactly the same number, so I move that expression into a helper, dayValue, and use it for the series as well. The plotted values do not change. If the two places each had their own expression, a later change to one could shift the tips away from the points without anyone noticing.

Lifetime needs care. The results s and h are local to the refresh functions, while a tip is asked for much later, so each closure keeps its own copy of the list; QList shares its data implicitly, so this costs little. The closures hold no pointer to a series or a chart. replaceChart clears the stored function before the new chart goes in, so a chart without figures, whether because of an invalid range or because there were no purchases, gives no tip at all.

A tip that is already on screen is a separate matter. If the user changes a month from the keyboard while the pointer rests on the chart, the old text could stay for some seconds above new bars. I therefore call QToolTip::hideText in replaceChart as well. It would also close a tip that belongs to another widget at that moment, which is harmless and rare. The price text contains no goods name, so typed names never reach the tooltip's detection of rich text.

A test can send a QHelpEvent of type ToolTip to the viewport at a position obtained from mapToPosition and compare QToolTip::text. It should pin down a part in the middle of a stack, the free space above a bar, a pointer between two price days, a pointer outside the plot area, and the absence of a tip after the range is made invalid. The existing figures, titles and axes are not affected, so what already checks them should keep its results.

@@ -6,7 +6,9 @@
  * chart wholesale, refills the tables and writes the same figures into accessible descriptions. A
  * change of either month refreshes both tabs, but only while the page is visible and not while
  * resetRange sets the dates. The main window refreshes both tabs whenever its analysis sheet is
- * shown and hands a double-clicked goods to showPriceHistory.
+ * shown and hands a double-clicked goods to showPriceHistory. Resting the pointer on a chart shows
+ * the figures of that place as a tip: the month and the category on the spending chart, the nearest
+ * day with a price on the price chart.
  */
 #include "analysis/analysis_page.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -39,10 +42,14 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -115,9 +122,47 @@
     }
 };
 
+// Gives the tip for a place on a chart, in the units of its axes; an empty text means no tip.
+using TipText = std::function<QString(const QPointF &)>;
+
+// A chart view that shows the figures of the place the pointer rests on.
+class TipChartView : public QChartView
+{
+public:
+    explicit TipChartView(QWidget *parent) : QChartView(parent) {}
+
+    // Empty while the chart shows no figures.
+    TipText tipAt;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+        QString text;
+        // Titles and axis labels lie outside the plot area and have no tip. Each chart has one
+        // series, which is the one mapToValue takes by default.
+        if (tipAt && chart()->plotArea().contains(position))
+            text = tipAt(chart()->mapToValue(position));
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, viewport());
+        return true;
+    }
+};
+
+// Sets the tips of a view made by chartView, which makes every view a TipChartView.
+void setTips(QChartView *view, TipText tipAt)
+{
+    static_cast<TipChartView *>(view)->tipAt = std::move(tipAt);
+}
+
 QChartView *chartView(const char *name, const QString &accessibleName, QWidget *parent)
 {
-    auto *view = new QChartView(parent);
+    auto *view = new TipChartView(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setAccessibleName(accessibleName);
     view->setRenderHint(QPainter::Antialiasing);
@@ -141,6 +186,9 @@
     chart->setMargins(old->margins());
     chart->setBackgroundRoundness(0);
     chart->setFont(QApplication::font());
+    // The tips belong to the old chart's figures: they go with it, as does one still on the screen.
+    setTips(view, {});
+    QToolTip::hideText();
     view->setChart(chart);
     // Deleting the old chart also deletes its axes, which ends the plotAreaChanged connection made
     // in refreshSpending, since that axis is the connection's context.
@@ -167,6 +215,59 @@
 {
     // The average of prices has the noise of a division: two decimals are enough to compare prices by.
     return formatGeneral(std::round(price * 100) / 100);
+}
+
+// A day's place on the price chart's time axis: its start in milliseconds since the epoch, which is
+// what QDateTimeAxis expects.
+double dayValue(const QDate &day)
+{
+    return double(day.startOfDay().toMSecsSinceEpoch());
+}
+
+// The category whose part of the month's bar holds the value on the money axis, or -1 when none does.
+int categoryAt(const Analysis::MonthSpending &month, double value)
+{
+    // The parts stack in category order, amounts below zero downwards and all others upwards.
+    double up = 0, down = 0;
+    for (int c = 0; c < Analysis::CategoryCount; ++c) {
+        const double amount = Analysis::moneyValue(month.byCategory[size_t(c)]);
+        double &edge = amount < 0 ? down : up;
+        const double start = edge;
+        edge += amount;
+        if (value >= std::min(start, edge) && value < std::max(start, edge))
+            return c;
+    }
+    return -1;
+}
+
+// The spending chart's tip: the month with its total, and the category when the place is on its part of the bar.
+// There is at least one month.
+QString spendingTip(const QList<Analysis::MonthSpending> &months, double barWidth, const QPointF &at)
+{
+    // The bars stand at 0, 1, 2 …; the plot's outermost edges round to a place beyond them.
+    const int i = std::clamp(int(std::lround(at.x())), 0, int(months.size()) - 1);
+    const Analysis::MonthSpending &month = months[i];
+    QString tip = QStringLiteral("%1 合计%2元").arg(monthText(month.month), Analysis::moneyText(month.total));
+    const int c = std::fabs(at.x() - i) <= barWidth / 2 ? categoryAt(month, at.y()) : -1;
+    if (c >= 0)
+        tip += QStringLiteral("\n%1 %2元")
+                   .arg(Catalogue::nodes()[c].label, Analysis::moneyText(month.byCategory[size_t(c)]));
+    return tip;
+}
+
+// The price chart's tip: the day with a price that lies nearest to the place, and its average price.
+// There is at least one point, and the points are in date order.
+QString priceTip(const QList<Analysis::PricePoint> &points, const QPointF &at)
+{
+    const double x = at.x();
+    auto nearest = std::lower_bound(points.begin(), points.end(), x, [](const Analysis::PricePoint &p, double value) {
+        return dayValue(p.day) < value;
+    });
+    // The search gives the first day at or after the place; the day before it may be nearer.
+    if (nearest == points.end() ||
+        (nearest != points.begin() && x - dayValue((nearest - 1)->day) < dayValue(nearest->day) - x))
+        --nearest;
+    return QStringLiteral("%1 平均单价%2元").arg(formatShortDate(nearest->day), averageText(nearest->average));
 }
 
 } // namespace
@@ -461,6 +562,10 @@
         y->applyNiceNumbers();
         chart->legend()->hide();
         chart->setTitle(QStringLiteral("每月支出（按类别）"));
+        // The tips keep their own copy of the figures, since s ends with this function.
+        setTips(spendingChart, [figures = s.months, width = series->barWidth()](const QPointF &at) {
+            return spendingTip(figures, width, at);
+        });
         // As the plot area takes its size, name as many months as have room.
         connect(chart, &QChart::plotAreaChanged, x, [this, x](const QRectF &area) {
             const QFontMetrics metrics(x->labelsFont());
@@ -564,12 +669,12 @@
         QStringList described;
         double low = h.points.first().average, high = low;
         for (const Analysis::PricePoint &p : h.points) {
-            // The x value is the start of the day in milliseconds since the epoch, which is what
-            // QDateTimeAxis expects.
-            series->append(double(p.day.startOfDay().toMSecsSinceEpoch()), p.average);
+            series->append(dayValue(p.day), p.average);
             low = std::min(low, p.average);
             high = std::max(high, p.average);
         }
+        // The tips keep their own copy of the points, since h ends with this function.
+        setTips(priceChart, [points = h.points](const QPointF &at) { return priceTip(points, at); });
         chart->addSeries(series);
         auto *x = new QDateTimeAxis;
         x->setFormat(QStringLiteral("yyyy-MM-dd"));
